The gradient tests pin down that granularities 1 and 257 are refused, but not that 2 and 256 are accepted, nor that a valid value works after a refusal. Cover both ends of the range, typed into the same dialog after a refused value, so that a range that is too narrow or a dialog stuck after its note is caught.

The granularity row types "1", "257" and "abc" into control 10312, presses control 1 after each, and finally leaves with control 2. The comment says that 1 and 257 lie just outside both ends of the range and that the dialog must stay open for the next try. This pins down the refusing side only. A dialog that took 3 to 255 would pass this loop just as well. So would one that stays open after the note but refuses everything from then on, because no next try in the loop is meant to succeed.

I want a test in which the next try is a good one. It types a refused value, answers the note, types the nearest value inside the range and presses control 1 again, all in one dialog. Using "1" then "2", and "257" then "256", covers the two ends and the recovery together. This does not fit in the existing row, whose table compares the page file byte for byte and expects no snapshots, whereas an accepted gradient changes the page. A separate test is therefore clearer, and the row's comment can point to it by name.

For the input "1", the loop today gets a note and moves on to "257", so nothing is ever stored. In the new test, "1" gives one kNoteGradientIncompleto note, and the "2" that follows must leave a single picture entry named "0 255 1 2" over the client rectangle. The pair "257" and "256" must leave "0 255 1 256" in the same way. The first three numbers are the two colours and the gradient number that the dialog probably opens with, since the test touches only the granularity.

The test checks the notes as a whole list, so a second note for the accepted value would fail it. It also checks that no scripted answer is left over, and it starts each pair with fresh_case, so the second pair cannot pass on the first one's result. I leave the repainted pixels out, because how a gradient of only 2 steps is drawn is a matter for the painter and not for this dialog.

@@ -168,7 +168,8 @@
              modals->push(on_dialog([this](Window d) {
                  // 1 and 257 lie just outside both ends of the range, "abc" is no number. Each
                  // gives its own note, and the dialog must stay open for the next try until
-                 // control 2 closes it.
+                 // control 2 closes it. ARefusedGranularityCanBeCorrectedInTheSameDialog has the
+                 // next try that is accepted.
                  for (const char* g : {"1", "257", "abc"}) {
                      platform::ctl_SetText(d, 10312, g);
                      modals->push(platform::answer_button(0));
@@ -202,3 +203,29 @@
         EXPECT_EQ(modals->pending(), 0u);
     }
 }
+
+TEST_F(BackgroundCommandsTest, ARefusedGranularityCanBeCorrectedInTheSameDialog) {
+    // Each refused value is corrected to its neighbour, which is the last one inside the range.
+    struct Case {
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {{"1", "2"}, {"257", "256"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        fresh_case();
+        write_page("gradiente.lst", kGradients);
+        open_text(kMixedPage);
+        modals->push(on_dialog([this, &c](Window d) {
+            platform::ctl_SetText(d, 10312, c.refused);
+            modals->push(platform::answer_button(0));
+            platform::ctl_Click(d, 1);
+            platform::ctl_SetText(d, 10312, c.accepted);
+            platform::ctl_Click(d, 1);
+        }));
+        command(dialogs::kCmdGradient);
+        EXPECT_EQ(notes(), std::vector<std::string>{dialogs::kNoteGradientIncompleto});
+        EXPECT_EQ(stored_background(), (Background{{}, {{std::string("0 255 1 ") + c.accepted, "", "", client()}}}));
+        EXPECT_EQ(modals->pending(), 0u);
+    }
+}
